The palette builder states each theme's colours in separate dark and light branches, three times over, so the two values of one role stand many lines apart. A role that is set in one branch and forgotten in the other compiles and silently comes out opaque black in that theme. The comparison and cleanup colours are also bare positional lists that don't say which entry is which. Please make each theme-dependent role show its dark and light values together, under its own name, so the themes are easy to compare and maintain. No colour may change in either theme.

`make_palette` takes one flag, `dark`, and branches on it three times to fill the palette. The first `if (dark)` holds the backgrounds, the text colours, the border, the divider, `accent_bright`, `growth` and `shrink`. The other two hold `p.changes` and `p.reclaim`. Between the first and the second stands a run of hues with a single value for both themes. To see what the light theme looks like, I have to collect it from three `else` branches.

The first branch pair is the most awkward part. Both halves assign the same seventeen roles in the same order, so the two values of any role are nearly twenty lines apart. Comparing `bg_sunken` in the two themes means scanning from `0x020617` in one half down to `0xf1f5f9` in the other. Nothing in the structure says that the halves are meant to match; it only happens to be true today.

This layout also hides a particular mistake. A default `Colour` has zero red, green and blue and an alpha of 255, so it is opaque black. If somebody adds a role to the dark half and forgets the light half, `ThemePalette p;` leaves that member black, and the compiler has nothing to object to. The light theme then draws black where a colour was intended, and this only shows when somebody looks at that theme.

The comparison and cleanup colours have a related weakness. `p.changes` is assigned from a braced list of seven colours and `p.reclaim` from one of four, all of the same type. The meaning of each entry depends on the member order of `ChangeColours` and `ReclaimColours`, which are declared in the header. If two entries are swapped, or a member is inserted in the middle of the struct, the lists still compile and the colours land on the wrong roles.

So I want each theme-dependent role to be assigned once, by name, with both values on the same line. A small local lambda, `themed`, takes the dark value and the light value and returns `Colour::hex` of the one that `dark` selects. Leaving out one of the two arguments is then a compile error, and that is exactly the protection the branches lack. It doesn't protect against forgetting a role altogether, but that role would be missing in both themes and much easier to notice.

I considered splitting the function into one for the dark theme and one for the light theme. That would gather each theme in one place, but it would keep the two parallel lists and therefore the same silent omission. I also considered a pair struct with designated initialisers, such as a `dark` and a `light` member. It reads well, but an omitted member is simply zero, which is black again. Two required parameters are stricter, at the cost of having to remember their order.

That order is the one new thing a reader has to learn, because both parameters are `uint32_t` and a swap would compile. I name them `dark_rgb` and `light_rgb`, and a comment above the lambda says that the dark value comes first. A swap is also easier to see when both values share a line: for the backgrounds the first value is dark and the second is pale, and for the text colours it is the other way round.

The hues that both themes share keep using `h`, the existing alias for `Colour::hex`. The choice between the two helpers then carries information: `h` means one value for both themes, and `themed` means the value depends on the theme. I add a short comment before that run to say so. I don't want to write the shared hues as pairs of equal values, because that would suggest a difference that doesn't exist.

With the branches gone, a few roles can stand beside their relatives. `text_faint` goes directly after `text_muted`, and `accent_bright` goes after `accent_strong`. `growth` and `shrink` move next to the comparison colours, since all of them describe changes since an earlier scan. These assignments write independent members and read nothing from the palette, so their order has no effect on the result.

One step does depend on order. In the light theme `make_light_text_readable(p)` runs after everything has been assigned, and it probably adjusts `accent_bright` among other text colours. It stays where it is, after the flags and just before the end of the function, so it still receives a fully assigned palette with the same starting values. The conditions on `is_light`, `is_dark` and that call don't change either.

Two inputs show that the results hold. For `make_palette(true)`, the present first branch sets `bg` to `0x0f172a`, and the dark list for `changes` puts `0x262626` in fifth place, which is `unchanged`. Under the new lines `themed(0x0f172a, 0xf8fafc)` selects the first argument, and `p.changes.unchanged = themed(0x262626, 0xe5e5e5)` gives `0x262626` again. For `make_palette(false)`, the same two lines give `0xf8fafc` and `0xe5e5e5`, which are the values in the present `else` branches.

Naming the members also gives the comment on the comparison colours a better home. Today it explains the neutral greys and the outline of new items in one paragraph above the lists, and the reader has to work out which entry each sentence refers to. I keep the general part about faint and strong ends at the top, and I move the other two remarks directly above `unchanged` and `new_outline`. The comment on the cleanup tiers describes all of its colours together, so it can stay as it is.

The lambda spells out `uint32_t`, so the file should include `<cstdint>` itself instead of relying on the colour header to bring it in. Nothing else has to follow: the signature of `make_palette` and the layout of `ThemePalette` stay the same. Callers such as the application state and the drawing code in the treemap and sunburst views keep getting the palettes they get today.

The main risk is a transcription slip, since every theme-dependent value is being rewritten. A good test would compare each role of both palettes with its expected value, including every member of `changes` and `reclaim`. For light text roles it should expect the darkened colour, not the raw one. The application tests already expect a light `bg` of `0xf8fafc`, which would catch swapped arguments for that role. For the others I have to check each pair against the present branches with care.

@@ -1,4 +1,6 @@
 #include "gui/drawing/palette.h"
+
+#include <cstdint>
 
 #include <imgui.h>
 
@@ -27,47 +29,30 @@
 ThemePalette make_palette(bool dark) {
     auto h = Colour::hex;
     ThemePalette p;
-    if (dark) {
-        p.bg = h(0x0f172a);
-        p.bg_raised = h(0x1e293b);
-        p.bg_hover = h(0x334155);
-        p.bg_active = h(0x475569);
-        p.bg_sunken = h(0x020617);
-        p.bg_sunken_border = h(0x1e293b);
-        p.bg_base = h(0x0f172a);
-        p.bg_hover_alt = h(0x334155);
-        p.text = h(0xf8fafc);
-        p.text_secondary = h(0xcbd5e1);
-        p.text_muted = h(0x94a3b8);
-        p.border = h(0x475569);
-        p.divider = h(0x334155);
-        p.accent_bright = h(0x22d3ee);
-        p.text_faint = h(0x94a3b8);
-        // Changes since an earlier scan.
-        p.growth = h(0xfb923c);
-        p.shrink = h(0x38bdf8);
-    } else {
-        p.bg = h(0xf8fafc);
-        p.bg_raised = h(0xffffff);
-        p.bg_hover = h(0xf1f5f9);
-        p.bg_active = h(0xe2e8f0);
-        p.bg_sunken = h(0xf1f5f9);
-        p.bg_sunken_border = h(0xe2e8f0);
-        p.bg_base = h(0xf8fafc);
-        p.bg_hover_alt = h(0xf1f5f9);
-        p.text = h(0x0f172a);
-        p.text_secondary = h(0x475569);
-        p.text_muted = h(0x64748b);
-        p.border = h(0xe2e8f0);
-        p.divider = h(0xf1f5f9);
-        p.accent_bright = h(0x06b6d4);
-        p.text_faint = h(0x64748b);
-        // Changes since an earlier scan.
-        p.growth = h(0xc2410c);
-        p.shrink = h(0x0369a1);
-    }
+    // A role whose colour depends on the theme: the dark value first, then the
+    // light one. Both are required, so that no role is set for one theme and
+    // left at the default black in the other.
+    auto themed = [dark](uint32_t dark_rgb, uint32_t light_rgb) {
+        return Colour::hex(dark ? dark_rgb : light_rgb);
+    };
+    p.bg = themed(0x0f172a, 0xf8fafc);
+    p.bg_raised = themed(0x1e293b, 0xffffff);
+    p.bg_hover = themed(0x334155, 0xf1f5f9);
+    p.bg_active = themed(0x475569, 0xe2e8f0);
+    p.bg_sunken = themed(0x020617, 0xf1f5f9);
+    p.bg_sunken_border = themed(0x1e293b, 0xe2e8f0);
+    p.bg_base = themed(0x0f172a, 0xf8fafc);
+    p.bg_hover_alt = themed(0x334155, 0xf1f5f9);
+    p.text = themed(0xf8fafc, 0x0f172a);
+    p.text_secondary = themed(0xcbd5e1, 0x475569);
+    p.text_muted = themed(0x94a3b8, 0x64748b);
+    p.text_faint = themed(0x94a3b8, 0x64748b);
+    p.border = themed(0x475569, 0xe2e8f0);
+    p.divider = themed(0x334155, 0xf1f5f9);
+    // Hues set with h() start from one value in both themes.
     p.accent = h(0x06b6d4);
     p.accent_strong = h(0x0891b2);
+    p.accent_bright = themed(0x22d3ee, 0x06b6d4);
     p.success = h(0x22c55e);
     p.warning = h(0xf59e0b);
     p.danger = h(0xf43f5e);
@@ -79,27 +64,29 @@
     p.blue_light = h(0x3b82f6);
     p.teal = h(0x14b8a6);
     p.yellow = h(0xfacc15);
+    // Changes since an earlier scan.
+    p.growth = themed(0xfb923c, 0xc2410c);
+    p.shrink = themed(0x38bdf8, 0x0369a1);
     // Comparison colours. On the dark theme the strong ends are the brightest
     // and unchanged items sink towards the background; on the light theme the
     // faint ends are pale and the strong ends deep, unchanged items fade to a
-    // pale grey. The greys unchanged items sink to are neutral: a bluish one
-    // reads as shrinkage. New items carry an outline that stands out of warm
-    // fills.
-    if (dark) {
-        p.changes = {h(0x92400e), h(0xf43f5e), h(0x1e6fa8), h(0x60a5fa),
-                     h(0x262626), h(0xfef08a), h(0x8b95a7)};
-    } else {
-        p.changes = {h(0xfed7aa), h(0xdc2626), h(0x93c5fd), h(0x1d4ed8),
-                     h(0xe5e5e5), h(0xa21caf), h(0x6b7280)};
-    }
+    // pale grey.
+    p.changes.grown_faint = themed(0x92400e, 0xfed7aa);
+    p.changes.grown_strong = themed(0xf43f5e, 0xdc2626);
+    p.changes.shrunk_faint = themed(0x1e6fa8, 0x93c5fd);
+    p.changes.shrunk_strong = themed(0x60a5fa, 0x1d4ed8);
+    // Neutral greys: a bluish one reads as shrinkage.
+    p.changes.unchanged = themed(0x262626, 0xe5e5e5);
+    // New items carry an outline that stands out of warm fills.
+    p.changes.new_outline = themed(0xfef08a, 0xa21caf);
+    p.changes.deleted_text = themed(0x8b95a7, 0x6b7280);
     // Cleanup tiers: green for what its program makes again, amber for what
     // wants a look first, indigo for what only its own tool cleans; every
     // one stands out of the grey the other entries sink to.
-    if (dark) {
-        p.reclaim = {h(0x22c55e), h(0xf59e0b), h(0x818cf8), h(0x262626)};
-    } else {
-        p.reclaim = {h(0x15803d), h(0xb45309), h(0x4f46e5), h(0xe5e5e5)};
-    }
+    p.reclaim.safe = themed(0x22c55e, 0x15803d);
+    p.reclaim.review = themed(0xf59e0b, 0xb45309);
+    p.reclaim.tool = themed(0x818cf8, 0x4f46e5);
+    p.reclaim.other = themed(0x262626, 0xe5e5e5);
     p.is_light = !dark;
     p.is_dark = dark;
     if (!dark) make_light_text_readable(p);
